The button tests for the statistics period do not fail cleanly. A missing calendar, answer button or inner push button is dereferenced as null, which crashes the run instead of failing one test. A failed check inside a pick ends only that pick, so aPickedRange carries on. Its opening dates are compared with whatever the button holds, and the cancel case checks only that nothing is reported. Make these problems fail where they occur, compare the opening period with fixed dates, and require that cancelling closes the picker and leaves the period and label as they were.

The weakness I want to fix is in how these tests fail, not in the button. All three picks in aPickedRange go through the lambda pick, and that lambda uses QVERIFY and QCOMPARE. On failure both macros execute a plain return, and inside a lambda that return leaves only the lambda. Qt Test marks the test as failed, but the body of aPickedRange continues with the next statement as if the pick had been completed.

The effect is clearest in the cancel case. Suppose the third pick finds the wrong opening date. The lambda returns before the calendars are set and before dateRangeCancel is clicked, and then QVERIFY(!sent) passes because nobody answered the picker. The test is still red because of the first failure, but its last check has proved nothing. In the two earlier picks the same early return leads to a second failure on sent, which describes a consequence and not the cause.

Null pointers are the harsher problem. The lambda verifies dialog, but it uses from and to straight from findChild, and it calls click on whatever overlaytest::button returns. That helper returns nullptr when no visible button has the requested name or text. The Kecha check in the other test has the same flaw, because it calls text() directly on the result of findChild. All Qt Test classes of a folder run in one executable, so such a crash also takes away the results of the classes that have not run yet.

Take a calendar whose object name is no longer rangeLastDay. Under the present lines to is null, the minimumDate check on from passes, and to->maximumDate() is then called through a null pointer. With QVERIFY(to) placed right after the lookup, the same situation gives one ordinary failure on that line, and the rest of the run goes on.

The opening dates have a subtler gap. The present checks compare from->selectedDate() with button->period().start, and the other calendar with the end of that same period. Both sides come from the button, so they agree even when the button holds the wrong period. If setPeriod(QDate(2024, 3, 5), std::nullopt) were ignored and the button still held 7 March, both calendars would open on 7 March and both comparisons would pass.

I therefore give pick the period it is expected to open on, written out at each call. The lambda first compares button->period() with it and then compares the two calendars with the same fixed dates. In the example above, the first comparison now fails with 7 March against 5 March. The old property still holds: when the period equals the expected one and the calendars equal the expected one, the calendars also equal the period.

Cancelling needs more than an empty sent. If the cancel button did nothing, the dialog would stay open, sent would stay empty, and the present test would pass. If the picker wrote 1 to 2 January into the button without calling back, it would pass as well. The comment above the test promises that cancelling changes nothing, so I check the period and the label too. I also check that no dialog is left after any answer. A closed dialog should leave the host's list, since OverlayHost documents dialogs() as the open ones.

To make the cancel check concrete, I hand the second result back with setPeriod before the third pick. At present the test leaves the button with what it was given earlier and never returns 5 January to 20 February to it. Handing the range back is the round trip that the opening comment of the file describes. The third pick then opens on known dates, and after the cancel the period must still be 5 January to 20 February, with the label "05.01.2024 – 20.02.2024". The program's day in this test is 7 March, so no named period applies.

For the early return I considered letting pick return a bool, but QVERIFY and QCOMPARE expand to a return without a value, so they do not compile in a function that returns bool. Rewriting each check as an if would lose the values that QCOMPARE prints. Asking QTest::currentTestFailed() after each call keeps the macros. Wrapping that question in QVERIFY2 also names the pick, which is useful because the line numbers inside the lambda are the same for all three.

A data table with one row per pick would also put the checks back into the test function itself. I decide against it because each row would build a new button. The present sequence opens the picker three times on the same button, so it also shows that an answered picker can be opened again. That is worth keeping, and separate rows would lose it silently.

I move sent.reset() to the start of pick, so that whatever the test reads afterwards belongs to that pick. Today only the cancel case clears it. The first two expected results differ, so a stale value would not pass now, but that depends on the chosen dates. With sent empty from the start, I can also check just before the click that opening the picker and moving the calendars report nothing. The present cancel case already implies this, since it sets both calendars and still expects an empty sent.

After both setSelectedDate calls I read the two dates back. A QCalendarWidget keeps its selection within its minimum and maximum, so a date outside the range does not arrive as given. Without this check, such a change would show up only later as a wrong reported period, or not at all in the cancel case. All the dates used lie between 1 January 2020 and 7 March 2024, so both comparisons should hold for all three picks.

Leaving the test early while a dialog is open should be harmless. The window owns the host and the button, and the dialog presumably hangs below the window as well, so it goes when the window does. OverlayDialog documents that being destroyed while open counts as a dismissal, and pickRange takes a QPointer to the button, so the coroutine probably finds it gone and stops. I add no separate cleanup for that path.

What the checks should pin down is therefore the following. The first pick opens on 5 March in both calendars and reports 1 February without an end. The second opens on 1 and 10 February and reports 5 January to 20 February. The third opens on that range, is cancelled, reports nothing and leaves the button as it was. The button itself needs no change, since these expectations describe what its header and the present checks already say.

@@ -3,7 +3,9 @@
  * reports it. The two table tests and the Russian one pass the day in explicitly and need no
  * container or widget. The later tests fix the day through the rig's clock and drive a real
  * button. There the button reports a choice through its callback and the test hands it back with
- * setPeriod, the same round trip the products tab makes through its query.
+ * setPeriod, the same round trip the products tab makes through its query. Widgets looked up by
+ * name are verified before use: a null pointer would end the whole executable, and with it the
+ * other test classes of the folder, where a failed check ends one test.
  */
 #include "features/statistics/presentation/stats_period_button.h"
 
@@ -126,11 +128,14 @@
         button.setPeriod(sent->start, sent->end);
         // Read from the inner push button, so that the text on screen is checked and not only what
         // label() returns.
-        QCOMPARE(button.findChild<QPushButton*>(u"statsPeriod"_s)->text(), u"Kecha"_s);
+        auto* shown = button.findChild<QPushButton*>(u"statsPeriod"_s);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), u"Kecha"_s);
     }
 
     // The picker runs from 2020-01-01 to today and opens on the current period; one picked day
-    // passes no end, and cancelling changes nothing.
+    // passes no end, and cancelling changes nothing: no call, the same period, the same label.
+    // The three picks share one button, so an answered picker is also shown to open again.
     void aPickedRange() {
         widgettest::prepareApplication();
         statstest::Rig rig;
@@ -148,7 +153,15 @@
         (new QVBoxLayout(&window))->addWidget(button);
         window.show();
         button->setPeriod(QDate(2024, 3, 5), std::nullopt);
-        const auto pick = [&](QDate first, QDate last, const QString& press) {
+        // Opens the picker, which must stand at opensOn, sets both calendars and presses a button.
+        // A failed check in here returns from the lambda only, so each call is followed by a look
+        // at currentTestFailed(), which also names the pick that went wrong.
+        const auto pick = [&](const StatsPeriod& opensOn, QDate first, QDate last, const QString& press) {
+            // Emptied first, so that whatever is there afterwards was reported by this pick.
+            sent.reset();
+            // Compared with dates written out by the caller: the calendars and the button could
+            // otherwise agree on a wrong period.
+            QCOMPARE(button->period(), opensOn);
             button->choose(StatsPeriodEntry::range);
             // choose() only starts the picker's coroutine; the dialog can be looked up once things
             // have settled.
@@ -156,31 +169,47 @@
             OverlayDialog* dialog = overlaytest::topDialog(*host);
             QVERIFY(dialog);
             auto* from = dialog->findChild<QCalendarWidget*>(u"rangeFirstDay"_s);
+            QVERIFY(from);
             auto* to = dialog->findChild<QCalendarWidget*>(u"rangeLastDay"_s);
+            QVERIFY(to);
             QCOMPARE(from->minimumDate(), QDate(2020, 1, 1));
             QCOMPARE(to->maximumDate(), QDate(2024, 3, 7));
-            QCOMPARE(from->selectedDate(), button->period().start);
+            QCOMPARE(from->selectedDate(), opensOn.start);
             // A single day has no end, so both calendars open on its start: 5 March twice in the
             // first pick, 1 and 10 February in the second.
-            QCOMPARE(to->selectedDate(), button->period().end.value_or(button->period().start));
+            QCOMPARE(to->selectedDate(), opensOn.end.value_or(opensOn.start));
             from->setSelectedDate(first);
             to->setSelectedDate(last);
-            overlaytest::button(dialog, press)->click();
+            // A calendar keeps its date inside its own range, so a date it would not take shows
+            // here and not as a wrong period later.
+            QCOMPARE(from->selectedDate(), first);
+            QCOMPARE(to->selectedDate(), last);
+            // Only the answer reports; opening the picker and moving its calendars do not.
+            QVERIFY(!sent);
+            QAbstractButton* answer = overlaytest::button(dialog, press);
+            QVERIFY2(answer, qPrintable(press));
+            answer->click();
             rig.tc->settle();
             rig.tc->advance(0);
             rig.tc->settle();
+            // Either answer closes the picker.
+            QVERIFY(!overlaytest::topDialog(*host));
         };
         // The same day in both calendars comes back as a single day, with no end.
-        pick(QDate(2024, 2, 1), QDate(2024, 2, 1), u"dateRangeOk"_s);
+        pick({QDate(2024, 3, 5), std::nullopt}, QDate(2024, 2, 1), QDate(2024, 2, 1), u"dateRangeOk"_s);
+        QVERIFY2(!QTest::currentTestFailed(), "in the pick of a single day");
         QCOMPARE(sent, (StatsPeriod{QDate(2024, 2, 1), std::nullopt}));
         button->setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 10));
-        pick(QDate(2024, 1, 5), QDate(2024, 2, 20), u"dateRangeOk"_s);
+        pick({QDate(2024, 2, 1), QDate(2024, 2, 10)}, QDate(2024, 1, 5), QDate(2024, 2, 20), u"dateRangeOk"_s);
+        QVERIFY2(!QTest::currentTestFailed(), "in the pick of a range");
         QCOMPARE(sent, (StatsPeriod{QDate(2024, 1, 5), QDate(2024, 2, 20)}));
-        // Emptied first, because the range from the previous pick would otherwise still be there
-        // and hide whether cancelling had called back.
-        sent.reset();
-        pick(QDate(2024, 1, 1), QDate(2024, 1, 2), u"dateRangeCancel"_s);
+        // Handed back, so that the cancelled pick has a known period to leave alone.
+        button->setPeriod(sent->start, sent->end);
+        pick({QDate(2024, 1, 5), QDate(2024, 2, 20)}, QDate(2024, 1, 1), QDate(2024, 1, 2), u"dateRangeCancel"_s);
+        QVERIFY2(!QTest::currentTestFailed(), "in the cancelled pick");
         QVERIFY(!sent);
+        QCOMPARE(button->period(), (StatsPeriod{QDate(2024, 1, 5), QDate(2024, 2, 20)}));
+        QCOMPARE(button->label(), u"05.01.2024 – 20.02.2024"_s);
     }
 };
 
